FindIndexDefByFields misses an index when its field list differs from the requested text only in blanks around the names or in empty items, such as "A; B" against "A;B". These should count as the same fields, so that spacing does not hide an existing index. Lookups that succeed today must keep their result, and field order must still matter.

FindIndexDefByFields hands the whole of def->Fields() and the whole of the requested text to AnsiSameText. Letter case is ignored, but every other character counts, including characters that say nothing about which fields are indexed. With one index on "NAME;CODE", the text "name;code" finds it, while "NAME; CODE" and "NAME;CODE;" both give nullptr. A caller then probably concludes that no such index exists.

SplitFieldNames, declared with the index definitions, already splits a list into trimmed, non-empty names. I join its result with ";" again and compare the two normalized texts with AnsiSameText. This keeps the present case rule and the order of the names without a second comparison loop. Removing all blanks from the text would be shorter, but it would also alter names that contain a blank inside. Sorting the names would be wrong, because an index on "B;A" is a different index from one on "A;B".

I keep the present comparison as a first pass and normalize only when it finds nothing. If a collection holds "A; B" followed by "A;B", the text "A;B" returns the second index today, and a single normalized pass would return the first. With two passes the answer stays the second. A text without any name, such as " " or ";", normalizes to an empty string. I return nullptr for it, because otherwise it would match an index with an empty field list, which it does not match today. An empty text still matches such an index through the first pass.

With the new lines "NAME; CODE" finds the index on "NAME;CODE", and so does "NAME;CODE;", while "CODE;NAME" and "NAME" still give nullptr. A test should pin these four results, the reverse case where the blanks stand in the definition, the preference for the exact spelling, and the nullptr for ";". The existing test that looks up "NAME;CODE" and expects the second definition is answered by the first pass, as before.

@@ -232,6 +232,12 @@
     return nullptr;
 }
 
+// The field list without blanks around its names and without empty items: " A ; B;" gives "A;B".
+QString NormalizedFieldList(const QString &fields)
+{
+    return SplitFieldNames(fields).join(QStringLiteral(";"));
+}
+
 // Restores a field's handlers and read-only flag when it leaves scope.
 class TFieldHandlersGuard
 {
@@ -400,9 +406,18 @@
 
 TIndexDef *FindIndexDefByFields(const TIndexDefs &indexDefs, const QString &fields)
 {
-    // Compares the whole field list as one text, so "A;B" finds neither "B;A" nor an index on A
-    // alone.
-    return FirstItem(indexDefs, [&](const TIndexDef *def) { return AnsiSameText(def->Fields(), fields); });
+    // A list written like the text wins over one that differs from it in blanks or empty items.
+    if (TIndexDef *exact =
+            FirstItem(indexDefs, [&](const TIndexDef *def) { return AnsiSameText(def->Fields(), fields); }))
+        return exact;
+    // The order and number of the names still count, so "A; B" finds "A;B", but neither "B;A" nor
+    // an index on A alone. A text without any name must not find an index without fields here.
+    const QString wanted = NormalizedFieldList(fields);
+    if (wanted.isEmpty())
+        return nullptr;
+    return FirstItem(indexDefs, [&](const TIndexDef *def) {
+        return AnsiSameText(NormalizedFieldList(def->Fields()), wanted);
+    });
 }
 
 void SetFieldValueSilently(TField *field, const QVariant &value)
